The script site test that starts a second script over an engine still open does not show that the engine was replaced. Both starts use the same script text, so the call that follows would succeed just as well against the old engine. The fixture's Run method also only counts calls, so a script argument that arrives altered goes unnoticed. Make these tests fail if the first script is still the one answering after a second start, and if the argument given to the script does not reach Run intact. Existing checks must stay.

The weak point is the end of the test that covers raised errors and a new start. It calls StartScript with kScript on a site whose engine is still open, expects S_OK, and then expects Call(u"ok", &excep) to return S_OK. The comment there says that the second start replaces the engine. However, the engine left open by the failed call was also started with kScript, so both engines would answer Export in the same way. The test therefore states a replacement that none of its checks can observe.

A concrete case shows the gap. Suppose StartScript returned S_OK but kept the old engine. Today Call(u"ok", &excep) would run Export of the first script, which forwards "ok" to Renderer.Run, and the result would be S_OK. HasEngine would be false after CloseScript in either case. The whole test would pass although the behaviour named in its title was broken.

The fixture has a related blind spot. Run increments calls_ and compares its first argument with "fail", but it keeps nothing about what it received. In the entry point test, calls_ equal to 1 proves that some call arrived, not that it carried "ok". An empty string, or no argument at all, would give the same count and the same S_OK. Without a record of the arguments I also have no direct way to tell which script made a call.

I therefore let Run store its arguments as text in last_args_, cleared at the start of each call, and I keep calls_ as it is. The two answer different questions: the counter shows how often Run was reached, and the record shows what the latest call carried. Storing has to happen before the throw, so that a failing call is recorded as well. An argument that is not VT_BSTR must not be read with str(), because that accessor asserts the type, so such an argument is stored as the fixed text "(not a string)". A comparison then fails in a readable way instead of aborting the test program.

To tell the two engines apart, the second start needs a script whose Export behaves differently. kSecondScript passes the literal "second" ahead of its parameter. The script language accepts string literals as arguments, and native methods receive arguments in call order, so Run should see "second" followed by "ok". The literal also comes first, so the comparison with "fail" still looks at the first argument and does not match.

With the retained engine from the example above, the new checks behave differently. The first script would leave last_args_ as just "ok", while the test expects "second" and "ok", so it fails where it passes today. With a real replacement, calls_ goes from 1 after the "fail" call to 2 after the "ok" call, and last_args_ holds the two expected strings. I check the count at both points so that the second result cannot be a leftover of the first call.

I considered comparing dispatch pointers from before and after the second start. That would test object identity instead of behaviour, and the site may well create a fresh dispatch object on each request, so different pointers would prove little. Giving each start its own native object would also work, but it needs more machinery in the fixture and says nothing about the script text. A different script is the smallest signal that comes from the thing being replaced.

A replacement could also go wrong by leaving the old procedures reachable next to the new ones. Redefining Export cannot reveal that, because the new definition might simply hide the old one. For this I add a separate test whose second script declares only Preview. After the second start, looking up Preview must succeed, and calling through the fixture's Call helper must return DISP_E_UNKNOWNNAME, which is the documented result for an unknown name. The Preview lookup matters, because otherwise a global namespace that had lost all of its names would also satisfy the negative check.

That test first calls Export under the first script and expects calls_ to be 1. This establishes that the name really was reachable before it disappeared. After the failed lookup calls_ must still be 1, so nothing reached Run by another route. I keep this apart from the raised error test because that one deliberately starts over an engine left open by a failed call, whereas here the earlier call succeeds. Both situations deserve a check.

The error path keeps its expectations: DISP_E_EXCEPTION, the source, the description and the scode are still compared as they are now, and the engine must still be open afterwards. The comment on the fixture has to mention the recorded arguments, since it currently says only that Run counts calls and throws ScriptError when its first argument is "fail". The new member uses std::vector and std::u16string directly, so I include their headers instead of relying on other includes. Only the tests become stricter, and the script site itself needs no change as long as a second start replaces the engine as the existing comment says.

@@ -3,6 +3,9 @@
 #include "framework/script_host/active_script_site.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/script/script_error.h"
@@ -16,13 +19,16 @@
 class ScriptSiteTest : public ::testing::Test {
  protected:
   // Gives the site the test module, the parse-failure id, and a callback that adds a native
-  // "Renderer" object to the engine. Its Run method counts calls and throws ScriptError when its
-  // first argument is the string "fail".
+  // "Renderer" object to the engine. Its Run method counts calls, keeps the arguments of the
+  // latest one, and throws ScriptError when its first argument is the string "fail".
   ScriptSiteTest()
       : site_(testing::TestModuleInfo().module, kParseFailed, [this](script::ScriptEngine& engine) {
           auto object = std::make_shared<script::NativeObject>();
           object->AddMethod(u"Run", [this](std::vector<com::Variant*>& args) {
             ++calls_;
+            last_args_.clear();
+            for (const com::Variant* arg : args)
+              last_args_.push_back(arg->type() == com::VT_BSTR ? arg->str() : std::u16string(u"(not a string)"));
             if (!args.empty() && args[0]->type() == com::VT_BSTR && args[0]->str() == u"fail")
               throw script::ScriptError(com::VB_OBJECT_ERROR, u"CTest::Run", u"it failed");
             return com::Variant();
@@ -46,18 +52,29 @@
     return dispatch->Invoke(id, com::LOCALE_SYSTEM_DEFAULT, com::DISPATCH_METHOD, params, nullptr, excep);
   }
 
+  using Args = std::vector<std::u16string>;
+
   int calls_ = 0;
+  Args last_args_;  // what the latest call of Run received, in call order
   CActiveScriptSite site_;
 };
 
 // Export forwards its argument to Renderer.Run, so a script call reaches the counting method.
 constexpr char16_t kScript[] = u"Option Explicit\nSub Export(s)\n  Renderer.Run s\nEnd Sub\n";
 
+// The same entry point, but Run also receives "second": the arguments tell which script ran.
+constexpr char16_t kSecondScript[] =
+    u"Option Explicit\nSub Export(s)\n  Renderer.Run \"second\", s\nEnd Sub\n";
+
+// A script without Export.
+constexpr char16_t kPreviewScript[] = u"Option Explicit\nSub Preview(s)\n  Renderer.Run s\nEnd Sub\n";
+
 TEST_F(ScriptSiteTest, StartsTheScriptAndCallsItsEntryPoint) {
   ASSERT_EQ(site_.StartScript(script::CreateScriptEngine(u"vbscript"), kScript), com::S_OK);
   com::ExcepInfo excep;
   EXPECT_EQ(Call(u"ok", &excep), com::S_OK);
   EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(last_args_, Args{u"ok"});
 }
 
 TEST_F(ScriptSiteTest, ScriptThatDoesNotParseIsReportedWithTheEnginesDescription) {
@@ -79,12 +96,33 @@
   EXPECT_EQ(excep.source, u"CTest::Run");
   EXPECT_EQ(excep.description, u"it failed");
   EXPECT_EQ(excep.scode, com::VB_OBJECT_ERROR);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(last_args_, Args{u"fail"});
   EXPECT_TRUE(site_.HasEngine());  // left open after a failed call
-  // A second start succeeds over the engine still open and replaces it.
-  ASSERT_EQ(site_.StartScript(script::CreateScriptEngine(u"VBScript"), kScript), com::S_OK);
+  // A second start succeeds over the engine still open and replaces it: the
+  // next call runs the second script's Export, not the first one's.
+  ASSERT_EQ(site_.StartScript(script::CreateScriptEngine(u"VBScript"), kSecondScript), com::S_OK);
   EXPECT_EQ(Call(u"ok", &excep), com::S_OK);
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(last_args_, (Args{u"second", u"ok"}));
   site_.CloseScript();
   EXPECT_FALSE(site_.HasEngine());
+}
+
+TEST_F(ScriptSiteTest, ANewStartDropsTheEntryPointsOfTheOldScript) {
+  ASSERT_EQ(site_.StartScript(script::CreateScriptEngine(u"VBScript"), kScript), com::S_OK);
+  com::ExcepInfo excep;
+  ASSERT_EQ(Call(u"ok", &excep), com::S_OK);
+  ASSERT_EQ(calls_, 1);
+
+  ASSERT_EQ(site_.StartScript(script::CreateScriptEngine(u"VBScript"), kPreviewScript), com::S_OK);
+  com::ComPtr<com::IDispatch> dispatch;
+  ASSERT_EQ(site_.GetScriptDispatch(dispatch), com::S_OK);
+  com::DISPID id = 0;
+  EXPECT_EQ(dispatch->GetIDsOfNames(u"Preview", com::LOCALE_SYSTEM_DEFAULT, &id), com::S_OK);
+  // Export belonged to the first script only.
+  EXPECT_EQ(Call(u"ok", &excep), com::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST(ScriptEngineCreation, OnlyVBScriptIsRegistered) {
